A Rigidbody and its actor can disagree after a load, a deactivation or a rebuild. Reloading from disk changes stored settings without updating a live actor. An inactive body answers the origin from GetPosition, because its parked actor is built without a pose. SetCollisionDetectionMode can ignore a call and leave a different mode stored. ReleaseActor(true) can cost a rebuilt body its interpolation and its depth-list place. The actor should match the stored settings after every load and Reset, and a new actor should start where the body is. Disk loads may then wake the body and drop stray constraint bits, as other loads do.

The stored fields are meant to be the lasting copy of a body's settings, and the actor is meant to mirror them. That promise depends on which path the component took. AfterLoad pushes the fields into the actor only when (mode & 1) is 0. Reset has one branch for a live actor and another for no actor. CreateActor translates the settings a third time when it fills a body description. The paths do not agree, and each difference is a way for the component and its actor to drift apart.

The clearest case is a reload from disk. kAfterLoadFromDisk is 1 and its description covers objects that are read or reloaded on the main thread, so the object may already own an actor in the right scene. CreateActor then returns early and keeps that actor with its settings, and AfterLoad skips the push because of the mode test. Take an actor built with m_Drag at 0 and a reload that brings 0.5. GetDrag answers 0.5, while the actor still simulates with a linear damping of 0. Without the mode test, SetDrag(0.5) runs and both sides hold 0.5.

I considered skipping the push when the actor was built during the same load, since its description came from the same fields. That would need another condition to keep correct, because a collider may already have made the body build its actor before the body's own AfterLoad runs. Pushing values the actor already holds is cheap at load time, so I make the push unconditional for any actor that exists. This has two side effects on disk loads. SetUseGravity(true) wakes the body, and m_Constraints loses any bits outside kPhysicsBodyFreezeAll. Both already happen after the other kinds of load.

The second gap is the pose. CreateActor fills in the body and the user data of its PhysicsActorDesc but leaves the pose at its default, which is the origin with identity rotation. For an active body this hardly shows, because AfterLoad calls PushTransformPose afterwards. For an inactive body nothing follows. If a body rests at (3, 2, 0) and its game object is deactivated, the actor in the parking scene starts at (0, 0, 0), and GetPosition reports that. With the pose carried over, it reports (3, 2, 0).

There are two possible sources for the starting pose, and they suit different situations. When an actor moves between scenes, I take the old actor's GetGlobalPose, because the getters promise the actor's view, and interpolation may have left the Transform slightly elsewhere. When there is no old actor, the Transform is the only source. On activation AfterLoad still pushes the Transform's pose afterwards, so an active body ends up exactly where it does today.

Reading the Transform at creation needs one precaution. PhysicsScene::CreateActor returns null for a pose with bad numbers, whereas SetGlobalPose merely refuses such a pose and keeps the actor. If I passed a NaN position straight into the description, a body that gets an actor today would get none. So I check the seven floats with std::isfinite and fall back to the default pose when any of them fails. A body with a broken Transform then behaves as it does now.

The same caution decides what I do not do on a scene move. It is tempting to overwrite the saved body description with the stored fields, so that the new actor is right from the start. But SetMass stores whatever it is given, and the kit refuses a NaN mass while keeping the old one. Copying that field into the description would make creation fail and lose the actor on deactivation. I therefore keep SaveBodyDesc as the source for a move, velocities included, and leave refreshing the settings to the push after a load.

The collision detection mode has a smaller but real fault. SetCollisionDetectionMode compares its argument with m_AppliedCollisionDetection and returns before storing anything. Suppose loading has put 1 into m_CollisionDetection while the applied value is still 0. A caller who then asks for 0 is ignored, and GetCollisionDetectionMode keeps answering 1. The mirror case comes from Reset without an actor, which sets the stored mode to 0 and leaves an applied 1 behind, so a later request for 1 does nothing.

The comparison with the applied mode is still the right test for whether colliders need a refresh, so I keep it for that purpose only. The stored field is written on every call, before the comparison. In the first example the stored mode becomes 0 as requested. The unconditional push also brings the applied mode up to the loaded one whenever an actor exists, so a later change back to 0 does refresh the colliders.

ReleaseActor(true) has an ordering problem. It restores the colliders first, and frees the interpolation node and removes the depth link afterwards. A collider that is re-created while the body has no actor asks the body for one, as the comment in CreateActor says. The new actor then finds the old node still present, so UpdateInterpolationNode keeps it, and ReleaseActor destroys it a moment later. The body goes on with interpolation requested but no node, and without a link in the manager's depth list.

I clean up before restoring. Once m_Actor is null, UpdateInterpolationNode frees the node by its own rule, so the second copy of the destructor and free calls can go. After the colliders are back, UpdateDepthOrdering links the body again if it has an actor in the main scene, and otherwise leaves it unlinked. I do not put that call into CreateActor, because AfterLoad already orders the body at its end. AddToDepthList reports an error for very deep hierarchies, and that error would then appear twice.

For the settings themselves I want one translation for a first actor and one push for everything else. The header stays as it is, so these become functions local to the file. They can work entirely through the public getters and setters, which already tolerate a missing actor. That lets Reset lose its two branches: it writes the default fields and pushes them. m_Interpolate is already 0 at that point, so SetIsKinematic, which updates the node, frees it just as it does today. PushTransformPose can share the function that reads the Transform, with the same early return when there is no actor or no Transform.

Tests should pin the behaviour through the actor, not only through the getters. One should change stored fields directly, run AfterLoad with kAfterLoadFromDisk, and compare the actor's damping, mass and flags with the fields. Another should deactivate a body away from the origin and expect its position and rotation to survive, and should also cover a body first created on an inactive game object. A body whose Transform holds a NaN should still get an actor.

The collision mode needs both mismatches covered: stored 1 with applied 0 followed by a request for 0, and a Reset without an actor followed by a request for the previous mode. For ReleaseActor(true), a body with a collider and interpolation switched on should afterwards have an interpolation node and a linked depth entry, provided the collider really has the body rebuild its actor. That last part depends on RecreateWithRigidbody and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one kit actor in line with the component's stored settings and with the Transform. The
- * stored fields are the lasting copy: setters write both field and actor, and AfterLoad pushes the
- * fields again once CreateActor has put the actor in the scene that fits the game object's active
- * state. Moving between scenes means saving the body, releasing the actor and building a new one,
+ * stored fields are the lasting copy: setters write both field and actor, and AfterLoad (in every
+ * mode) and Reset push the fields through those setters. CreateActor puts the actor in the scene
+ * that fits the game object's active state; a first actor starts at the Transform's pose. Moving
+ * between scenes means saving the body and its pose, releasing the actor and building a new one,
  * with the colliders re-creating their shapes on it. Transform changes flow into the actor through
  * OnTransformChanged, which ignores those made by interpolation or pose write-back. The
  * interpolation node and the depth link tie the body to the manager's lists and exist there only
@@ -77,6 +78,77 @@
         if (Collider* collider = static_cast<Collider*>(actor.GetShape(i)->GetUserData()))
             colliders.push_back(collider);
     return colliders;
+}
+
+// The kit flags that the stored settings ask for.
+uint32_t StoredBodyFlags(const Rigidbody& body)
+{
+    // The kit's gravity flag is the reverse of the stored setting.
+    uint32_t flags = body.GetUseGravity() ? 0u : kPhysicsBodyDisableGravity;
+    if (body.GetIsKinematic())
+        flags |= kPhysicsBodyKinematic;
+    // Only the freeze bits of the constraints pass, so a stray bit cannot switch on some other
+    // body flag.
+    return flags | (static_cast<uint32_t>(body.GetConstraints()) & kPhysicsBodyFreezeAll);
+}
+
+// What a first actor starts with: the stored settings, awake and at rest.
+PhysicsBodyDesc StoredBodyDesc(const Rigidbody& body)
+{
+    PhysicsManager* manager = GetPhysicsManagerPtr();
+    PhysicsBodyDesc desc;
+    desc.mass = body.GetMass();
+    // Unit inertia serves until there are shapes to work it out from; UpdateMassDistribution
+    // falls back to the same value.
+    desc.massSpaceInertia = Vector3f(1.0f, 1.0f, 1.0f);
+    desc.wakeUpCounter = kWakeCounter;
+    desc.linearDamping = body.GetDrag();
+    desc.angularDamping = body.GetAngularDrag();
+    desc.flags = StoredBodyFlags(body);
+    desc.solverIterationCount = manager != nullptr ? manager->GetSolverIterationCount() : 6;
+    return desc;
+}
+
+// Sends every stored setting to the actor by handing each field back to its setter. Without an
+// actor the setters touch nothing but the component.
+void PushStoredSettings(Rigidbody& body)
+{
+    body.SetIsKinematic(body.GetIsKinematic());
+    body.SetMass(body.GetMass());
+    body.SetDrag(body.GetDrag());
+    body.SetAngularDrag(body.GetAngularDrag());
+    body.SetUseGravity(body.GetUseGravity());
+    body.SetCollisionDetectionMode(body.GetCollisionDetectionMode());
+    body.SetConstraints(body.GetConstraints());
+}
+
+// The world pose of the component's Transform; false, with pose untouched, when there is none.
+bool ReadTransformPose(const Component& component, PhysicsPose& pose)
+{
+    Transform* transform = BodyTransformOf(component);
+    if (transform == nullptr)
+        return false;
+    transform->GetPositionAndRotation(pose.position, pose.rotation);
+    return true;
+}
+
+bool IsFinitePose(const PhysicsPose& pose)
+{
+    const Vector3f& p = pose.position;
+    const Quaternionf& r = pose.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
+// Where a first actor starts.
+PhysicsPose StartingPose(const Component& component)
+{
+    // The kit builds no actor at all for a pose with bad numbers, so such a Transform gives the
+    // default pose instead.
+    PhysicsPose pose;
+    if (ReadTransformPose(component, pose) && IsFinitePose(pose))
+        return pose;
+    return PhysicsPose();
 }
 } // namespace
 
@@ -140,23 +212,9 @@
 void Rigidbody::Reset()
 {
     Component::Reset();
-    // Set before SetIsKinematic runs below, whose call of UpdateInterpolationNode then frees the
-    // node.
+    // Set before the push below, whose SetIsKinematic calls UpdateInterpolationNode and so frees
+    // the node.
     m_Interpolate = 0;
-    // With a live actor the defaults go through the setters, so that the body changes along with
-    // the fields.
-    if (m_Actor != nullptr)
-    {
-        SetMass(1.0f);
-        SetAngularDrag(0.05f);
-        SetDrag(0.0f);
-        m_Actor->ClearBodyFlag(kPhysicsBodyFreezeAll);
-        m_Constraints = 0;
-        SetIsKinematic(false);
-        SetUseGravity(true);
-        SetCollisionDetectionMode(0);
-        return;
-    }
     m_Mass = 1.0f;
     m_AngularDrag = 0.05f;
     m_Drag = 0.0f;
@@ -164,6 +222,8 @@
     m_IsKinematic = false;
     m_UseGravity = true;
     m_CollisionDetection = 0;
+    // The defaults reach a live actor the same way as loaded fields do.
+    PushStoredSettings(*this);
 }
 
 void Rigidbody::CreateActor(bool active)
@@ -173,34 +233,27 @@
     // on its setters to refresh it.
     if (scene == nullptr || (m_Actor != nullptr && m_InMainScene == active))
         return;
-    PhysicsManager* manager = GetPhysicsManagerPtr();
     PhysicsBodyDesc body;
-    body.wakeUpCounter = kWakeCounter;
-    body.solverIterationCount = manager != nullptr ? manager->GetSolverIterationCount() : 6;
+    PhysicsActorDesc desc;
     std::vector<Collider*> colliders;
     if (m_Actor != nullptr)
     {
+        // The saved body is used rather than the stored fields: it holds the velocities, and its
+        // numbers are ones the kit has accepted, while a setter may have stored one it refused.
+        body = m_Actor->SaveBodyDesc();
+        // The actor's own pose, because interpolation may have moved the Transform off it.
+        desc.pose = m_Actor->GetGlobalPose();
+        // Collected before the release, which takes the shapes off the actor and then destroys it.
         // The colliders get their shapes back on the new actor once it exists: re-created while
         // the body has none, each collider would ask the body for an actor again.
-        body = m_Actor->SaveBodyDesc();
-        // Collected before the release, which takes the shapes off the actor and then destroys it.
         colliders = CollidersOf(*m_Actor);
         ReleaseActor(false);
     }
     else
     {
-        // Unit inertia serves until there are shapes to work it out from; UpdateMassDistribution
-        // falls back to the same value.
-        body.massSpaceInertia = Vector3f(1.0f, 1.0f, 1.0f);
-        body.mass = m_Mass;
-        body.linearDamping = m_Drag;
-        body.angularDamping = m_AngularDrag;
-        // The kit's gravity flag is the reverse of m_UseGravity. Only the freeze bits of the
-        // constraints pass, so a stray bit cannot switch on some other body flag.
-        body.flags = (m_UseGravity ? 0u : kPhysicsBodyDisableGravity) | (m_IsKinematic ? kPhysicsBodyKinematic : 0u) |
-                     (static_cast<uint32_t>(m_Constraints) & kPhysicsBodyFreezeAll);
+        body = StoredBodyDesc(*this);
+        desc.pose = StartingPose(*this);
     }
-    PhysicsActorDesc desc;
     desc.body = &body;
     // The contact report casts this pointer straight back to Rigidbody, so it must stay exactly
     // that type.
@@ -229,19 +282,21 @@
     m_Actor->GetScene().ReleaseActor(*m_Actor);
     // Cleared before any collider is restored, so none of them can reach the released actor.
     m_Actor = nullptr;
-    if (restore)
-        for (Collider* collider : colliders)
-            collider->RecreateWithRigidbody(this);
-    if (m_InterpolationNode != nullptr)
-    {
-        m_InterpolationNode->~RigidbodyInterpolationNode();
-        MIREL_FREE(kMemPhysics, m_InterpolationNode);
-        m_InterpolationNode = nullptr;
-    }
+    // Node and link go before the colliders come back: a collider may have the body build a new
+    // actor, and what that actor is given must not be taken away here. Without an actor the
+    // update frees the node.
+    UpdateInterpolationNode();
+    m_DepthLink.RemoveFromList();
     // SetCollisionDetectionMode compares against this value, so after a release only a mode other
     // than the stored one refreshes the colliders.
     m_AppliedCollisionDetection = m_CollisionDetection;
-    m_DepthLink.RemoveFromList();
+    if (!restore)
+        return;
+    for (Collider* collider : colliders)
+        collider->RecreateWithRigidbody(this);
+    // CreateActor does not link the body, so an actor built by the loop above is linked here. With
+    // no actor in the main scene this adds nothing.
+    UpdateDepthOrdering();
 }
 
 void Rigidbody::AfterLoad(AfterLoadMode mode)
@@ -250,20 +305,9 @@
     const bool active = GameObjectActive(*this);
     CreateActor(active);
     // The actor may be an older one, or carry a body saved from one, so loaded fields have not
-    // reached it yet. The setters push each of them.
-    if ((mode & 1) == 0 && m_Actor != nullptr)
-    {
-        SetIsKinematic(m_IsKinematic);
-        SetMass(m_Mass);
-        SetDrag(m_Drag);
-        SetAngularDrag(m_AngularDrag);
-        SetUseGravity(m_UseGravity);
-        SetCollisionDetectionMode(m_CollisionDetection);
-        // Raising only adds bits, so the old freeze bits have to go first.
-        m_Actor->ClearBodyFlag(kPhysicsBodyFreezeAll);
-        m_Constraints &= static_cast<int>(kPhysicsBodyFreezeAll);
-        m_Actor->RaiseBodyFlag(static_cast<uint32_t>(m_Constraints));
-    }
+    // reached it yet. That holds for a reload from disk as well, so the mode makes no difference.
+    if (m_Actor != nullptr)
+        PushStoredSettings(*this);
     UpdateInterpolationNode();
     if (active)
         PushTransformPose();
@@ -303,7 +347,8 @@
 }
 
 // These read the actor, not the Transform, and answer zero or identity without one. While
-// interpolation moves the Transform, the two can differ.
+// interpolation moves the Transform, the two can differ. The actor of an inactive game object
+// answers too: it was given the body's pose when it was parked.
 Vector3f Rigidbody::GetVelocity() const { return m_Actor != nullptr ? m_Actor->GetLinearVelocity() : Vector3f(0.0f, 0.0f, 0.0f); }
 Vector3f Rigidbody::GetAngularVelocity() const { return m_Actor != nullptr ? m_Actor->GetAngularVelocity() : Vector3f(0.0f, 0.0f, 0.0f); }
 Vector3f Rigidbody::GetPosition() const { return m_Actor != nullptr ? m_Actor->GetGlobalPose().position : Vector3f(0.0f, 0.0f, 0.0f); }
@@ -398,11 +443,14 @@
 
 void Rigidbody::SetCollisionDetectionMode(int mode)
 {
-    // Compared with the applied mode rather than the stored one: loading fills
-    // m_CollisionDetection directly, so a loaded 1 with 0 applied still refreshes the colliders.
+    // Stored on every call: loading and Reset write m_CollisionDetection directly, so it can differ
+    // from the requested mode even when the applied one does not.
+    m_CollisionDetection = mode;
+    // Compared with the applied mode rather than the stored one, so that a loaded 1 with 0 applied
+    // still refreshes the colliders.
     if (mode == m_AppliedCollisionDetection)
         return;
-    m_CollisionDetection = m_AppliedCollisionDetection = mode;
+    m_AppliedCollisionDetection = mode;
     if (m_Actor != nullptr)
         for (Collider* collider : CollidersOf(*m_Actor))
             collider->RefreshContinuousCollision();
@@ -447,7 +495,8 @@
 void Rigidbody::UpdateInterpolationNode()
 {
     // A node is kept only while all three hold: a mode is set, the body is in the main scene and
-    // it has an actor.
+    // it has an actor. This is the one place that frees the node; ReleaseActor comes here once it
+    // has cleared the actor.
     if (m_Interpolate == 0 || !m_InMainScene || m_Actor == nullptr)
     {
         if (m_InterpolationNode != nullptr)
@@ -482,11 +531,9 @@
 
 void Rigidbody::PushTransformPose()
 {
-    Transform* transform = BodyTransformOf(*this);
-    if (m_Actor == nullptr || transform == nullptr)
-        return;
     PhysicsPose pose;
-    transform->GetPositionAndRotation(pose.position, pose.rotation);
+    if (m_Actor == nullptr || !ReadTransformPose(*this, pose))
+        return;
     m_Actor->SetGlobalPose(pose);
     // The target is set as well, so that an earlier one does not pull the body away in the next
     // step.
